The spline tests barely check what a load does with the vertex data beyond the first curve's points. In the full round trip, both curves have the same first-order coefficients and zero second-order ones, so a reader that mixes up the curves or drops the second-order coefficients still passes. The layout and full round-trip tests should fail whenever any of the six vertex arrays comes back wrong.

The layout test loads the hand-built bytes back and then looks only at the box. The box is made from the first curve's vertices alone, so P is the only array the read-back verifies. If the reader put the B chunk into B2, or skipped C2 altogether, both box checks would still see (10, 11, 12).

The full round trip has the same blind spot for a different reason. Its comparison loop covers only `m_fn_poGetVertices()`. The fixture helper `m_fn_vCheckRoundTrips` also saves the loaded scene again and compares the bytes, which would normally catch the other arrays. It cannot do so here, because `fnFillStraightSpline` stores the same step in B and B2 and leaves C and C2 at zero. At vertex 10 the heights go from 3 to 4 over a step of 10 in x, so B and B2 are both (10, 1, 0). With B and B2 exchanged by the reader, the second file is byte for byte the first. With C never read, the array stays at zero, and the second file is again identical.

I therefore give the four coefficient arrays of the round trip values of their own: the x component names the array and y is the vertex index. At vertex 10, B becomes (1, 10, 0), C (2, 10, 0), B2 (3, 10, 0) and C2 (4, 10, 0). A reader that exchanges B and B2 now returns (3, 10, 0) where (1, 10, 0) is expected, and one that drops C returns zeros instead of (2, 10, 0). Since y follows the index, a shift by one vertex inside an array shows up as well. The points need no change, as the two curves already lie 5 units apart in z. The lambda then compares all six arrays, with a trace of the vertex index so that a failure says where it happened.

I considered changing `fnFillStraightSpline` itself, but it deliberately describes a straight path, and other tests probably rely on its zero C and matching steps. Overwriting the coefficients in this one test keeps that meaning intact. The values do not describe a sensible road, which is harmless here because this test never evaluates the curve and the box comes from P only, so the expected maximum height of 6 still holds. The loaded spline has to be taken by non-const reference, because the accessors of B, C, B2 and C2 exist only in non-const form.

The round trip alone would not show which stored chunk a reader sends to which array, since its file comes from the program's own writer. In the layout test I therefore compare the six loaded arrays with `apoArrays`, in the same order, and name the chunk id in the failure message. The vertex count is asserted first in that test, so that a load which drops the geometry fails cleanly instead of reading element 0 of empty arrays. The existing box checks and the check for an empty report list stay as they are.

@@ -327,6 +327,13 @@
     ASSERT_EQ(m_fn_eLoadBytes(oLoaded, oBytes.m_vecBytes), C_File_eError_OK);
     EXPECT_EQ(oLoaded.GetSpline()->m_fn_roGetMin(), Basic_CVector(10.0f, 11.0f, 12.0f));
     EXPECT_EQ(oLoaded.GetSpline()->m_fn_roGetMax(), Basic_CVector(10.0f, 11.0f, 12.0f));
+    // Each vertex chunk fills the array it is written from.
+    Msh_Spline& roLoaded = *oLoaded.GetSpline();
+    ASSERT_EQ(roLoaded.m_fn_iGetNumVertices(), 1);
+    Basic_CVector* apoLoaded[6] = {roLoaded.m_fn_poGetVertices2(), roLoaded.m_fn_poGetB2(), roLoaded.m_fn_poGetC2(),
+                                   roLoaded.m_fn_poGetVertices(),  roLoaded.m_fn_poGetB(),  roLoaded.m_fn_poGetC()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(apoLoaded[i][0], apoArrays[i][0]) << "chunk " << auiIds[i];
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
 
@@ -335,6 +342,16 @@
     Msh_Scene oScene(&m_oBlock);
     Msh_Spline& roSpline = *oScene.GetSpline();
     fnFillStraightSpline(roSpline, 50, 490.0f, [](int i) { return static_cast<float>(i % 7); });
+    // A straight path has B2 = B and C = C2 = 0; coefficients of their own (x the array, y the
+    // vertex) tell the arrays apart.
+    for (int i = 0; i < 50; ++i)
+    {
+        const float f = static_cast<float>(i);
+        roSpline.m_fn_poGetB()[i] = Basic_CVector(1.0f, f, 0.0f);
+        roSpline.m_fn_poGetC()[i] = Basic_CVector(2.0f, f, 0.0f);
+        roSpline.m_fn_poGetB2()[i] = Basic_CVector(3.0f, f, 0.0f);
+        roSpline.m_fn_poGetC2()[i] = Basic_CVector(4.0f, f, 0.0f);
+    }
     roSpline.m_fn_vAddLocator(10.0f);
     roSpline.m_fn_vAddLocator(400.0f);
     roSpline.m_fn_iAddTypeLocator(250.0f, "summit");
@@ -343,10 +360,18 @@
     poLayer->AddZone(nullptr)->SetStart(30.0f);
     roSpline.m_fn_poAddLayer("empty");
     m_fn_vCheckRoundTrips(oScene, [&](Msh_Scene& _roLoaded) {
-        const Msh_Spline& roLoaded = *_roLoaded.GetSpline();
+        Msh_Spline& roLoaded = *_roLoaded.GetSpline();
         ASSERT_EQ(roLoaded.m_fn_iGetNumVertices(), 50);
         for (int i = 0; i < 50; ++i)
+        {
+            SCOPED_TRACE(i);
             EXPECT_EQ(roLoaded.m_fn_poGetVertices()[i], roSpline.m_fn_poGetVertices()[i]);
+            EXPECT_EQ(roLoaded.m_fn_poGetB()[i], roSpline.m_fn_poGetB()[i]);
+            EXPECT_EQ(roLoaded.m_fn_poGetC()[i], roSpline.m_fn_poGetC()[i]);
+            EXPECT_EQ(roLoaded.m_fn_poGetVertices2()[i], roSpline.m_fn_poGetVertices2()[i]);
+            EXPECT_EQ(roLoaded.m_fn_poGetB2()[i], roSpline.m_fn_poGetB2()[i]);
+            EXPECT_EQ(roLoaded.m_fn_poGetC2()[i], roSpline.m_fn_poGetC2()[i]);
+        }
         EXPECT_EQ(roLoaded.m_fn_fGetLength(), 490.0f);
         EXPECT_EQ(roLoaded.m_fn_iGetNumLocators(), 2);
         EXPECT_EQ(roLoaded.m_fn_fGetLocator(1), 400.0f);
